The ring frame tests place their camera over longitude 0 only, so a wrong axis direction, a swapped east and north, or a mishandled tilted pole could pass unnoticed. Please cover the camera's position and axes relative to the rings at other longitudes and with a tilted pole. Also cover the pre-pass values that follow from them: the sun direction, lit face, shear, and the effects of particle size, resolution, wakes, sheet thickness and fine texel width. These values feed the shaders directly, where an error shows only as a wrong picture. Existing checks must stay.

The helper `cameraAt` takes a distance from the axis and a height, and it leaves the longitude at zero. Its comment says so: the camera is over longitude 0. That is convenient for reading heights off directly, but it means that the radial direction is always the body's x axis and the orbital direction always its y axis. An implementation that confused a fixed axis with the one under the camera would give the right answer for each such camera.

The tilted-pole check has a related gap. It sets the pole to (1, 0, 0), places the camera at 1e8 m on the x axis and expects a height of 1e8 m. That pins the height, but says nothing about the radius or the two in-plane axes. It also does not show that the ownership gate uses the tilted values.

The header gives me a precise contract to test against. `RingGeometry` documents the position, the pole N, the radial direction D, the prograde direction as N x D, the height as P . N, and a radius of at least 1 m. `NBRingUniforms` documents the same axes in east-north-up at the camera, and the sun as its dot products with D, T and N. I take my expected values from those descriptions and from simple arithmetic, not from recomputing the implementation in the test.

The smallest enabling step is a third parameter on `cameraAt`, the longitude in degrees, defaulting to 0. Existing calls then keep their meaning, and the new cases can turn the camera around the axis. A second helper for rotated cameras would repeat the latitude and altitude calculation, so I prefer the default argument. The comments on the helper have to follow, because the longitude is no longer fixed and the geometry tests also rely on zero flattening.

For the geometry I use four longitudes a quarter turn apart, with heights of both signs. At longitude 90, with 1e8 m from the axis and a height of -2e6 m, the position must be (0, 1e8, -2e6), the radial axis (0, 1, 0) and the prograde axis (-1, 0, 0). A cross product in the wrong order would give (1, 0, 0) for the prograde axis and fail. A camera directly over the pole covers the documented minimum radius of 1 m. I assert nothing about the radial direction there, because the header does not define it.

For a tilted pole I choose {3, 0, 4, 9}, which exercises both the normalisation and the rule that only the first three numbers count. The pole becomes (0.6, 0, 0.8). A camera at (1e8, 0, 0) then has height 6e7 and an in-plane part of (6.4e7, 0, -4.8e7), whose length is 8e7. The radial axis is therefore (0.8, 0, -0.6) and the prograde axis (0, 1, 0). All of these can be checked by hand, which is the reason for the 3-4-5 triangle.

The gate test gets the matching pair with its existing pole along x. With 1e8 m from the polar axis and no height, a camera over longitude 90 lies in the tilted ring plane and inside the band from 7e7 to 1.4e8 m, so the rings are owned. The same camera over longitude 0 sits on the ring axis, 1e8 m from the plane, so they are not. Today only the height of the second camera is checked.

For the uniforms I use the unit sun vector (0.48, 0.6, 0.64), whose three components differ, so that any swap shows. At longitude 0 the products with D, T and N are 0.48, 0.6 and 0.64. At longitude 90 they become 0.6, -0.48 and 0.64. The axes themselves must stay up, east and north at both longitudes, since they are expressed at the camera. The camera is 100 m above the equator at 1e8 m, so its latitude is about 1e-6 radians, and a tolerance of 1e-5 absorbs it.

The lit-face flag needs both signs of camera height and of the sun's elevation. The header only says that the flag is 1 when the camera sees the sunlit face, so I compare whether it equals 1 and do not insist on a particular other value. For the planet's shadow, the present check puts the camera 100 m off the shadow's axis and expects no sunlight. I add a camera 7e7 m off that axis, outside the planet's 6e7 m radius, which must be lit again. Without it, a flag that was 0 whenever the sun is behind the planet would pass.

The shear frame is documented as a distance modulo 8192 and a phase of 1.5 Omega t. A camera 13192 m outside the reference radius must therefore report 5000 m across. At 1000 s, with the flight's 1.7e-4 radians per second, the phase must be 0.255. I take the flight's `omegaK` as the Omega of that formula, because it is described as the orbital speed of the ring material. I avoid negative distances, since the header does not say which sign their remainder takes.

The existing cell check adds cell times spacing to the offset and expects 5000 m. A cell of 0 with an offset of 5000 would satisfy it, although that would defeat the purpose of splitting the distance. I therefore also require that the magnitude of each offset stays within one spacing, both across and along. I do not demand a non-negative offset, because a cell numbered by its centre would be just as sound.

The reach is inversely proportional to the smallest particle size in pixels, as the comment beside its check says. Doubling that size, or the pixel angle, must halve it. In the pre-pass the largest reach falls from about 958 m to about 479 m with a 5-pixel minimum or with 540 rows. At 500 m the particle pass runs with the usual settings, but not in either of those two cases, because 479 m plus the 12 m sheet is only 491 m. I compare the reaches themselves at 100 m, where the pass is in range, to keep the two questions separate.

Sheet thickness has two sources: the world's own value, and a flight's override of it. A world value of 25 must arrive with and without a flight, and a flight value of 40 must win over it. The thicker sheet also widens the particle range: the 972 m at which the pass is skipped for a 12 m sheet lies within 40 m plus 958 m. A camera 100 m below the sheet joins the case table too, placed before the final row so that the comment about the last case stays true. Switching the wakes setting off must clear their uniform and leave the particles running.

The fine samples are so far read at 1000 m an entry and compared through their first component. With a texel width of 500 m, a camera 3750 m past the inner edge must read entry 7, where the default width would give entry 3. A single entry with four different components then pins the documented order of first, second, zero and third. I leave the exposure curve between its tabulated heights alone, because neither the header nor the existing checks say how it is interpolated.

@@ -1,5 +1,6 @@
-// What the rings give a frame: whether they are drawn close up, the near plane, exposure and disc
-// gain, and the ring uniforms of a pre-pass with their size classes, samples and particle pass.
+// What the rings give a frame: the camera's place and axes relative to them, whether they are drawn
+// close up, the near plane, exposure and disc gain, and the ring uniforms of a pre-pass with their
+// axes, size classes, samples and particle pass.
 
 #include "giants/RingFrame.hpp"
 
@@ -20,15 +21,65 @@
 
 RingsConfig config() { return platform::json::decode<RingsConfig>(R"({"innerRadius": 7e7, "outerRadius": 1.4e8, "profile": "p"})"); }
 
-/// A camera over longitude 0 whose distance from the axis is `rho` and height above the equator `h`.
-data::CameraPose cameraAt(double rho, double h) {
+/// A camera over longitude `lonDeg` whose distance from the axis is `rho` and height above the
+/// equator `h`.
+data::CameraPose cameraAt(double rho, double h, double lonDeg = 0) {
     // This inverts the position for a sphere: rho 1e8 and h 0 give latitude 0 and altitude 1e8 -
-    // 6e7 = 4e7. It would not hold on a flattened body, so the gate test passes a flattening of 0.
+    // 6e7 = 4e7. It would not hold on a flattened body, so the geometry and gate tests pass a
+    // flattening of 0.
     data::CameraPose c;
+    c.lonDeg = lonDeg;
     c.latDeg = std::atan2(h, rho) * 180 / std::numbers::pi;
     c.altitude = std::hypot(rho, h) - R;
     c.fovYDeg = 60;
     return c;
+}
+
+void expectVector(const glm::dvec3& v, const glm::dvec3& expected, double tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+TEST(RingGeometry, PositionAndAxesAroundThePlanet) {
+    const RingsConfig c = config();
+    struct Case {
+        double lonDeg, h;
+        glm::dvec3 radial, prograde;
+    };
+    // A quarter turn at a time: the radial axis follows the camera, and the prograde one is a
+    // quarter turn east of it.
+    const Case cases[] = {
+        {0, 2e6, {1, 0, 0}, {0, 1, 0}},
+        {90, -2e6, {0, 1, 0}, {-1, 0, 0}},
+        {180, 2e6, {-1, 0, 0}, {0, -1, 0}},
+        {-90, -2e6, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lonDeg);
+        const RingGeometry g = ringGeometry(cameraAt(1e8, k.h, k.lonDeg), R, 0, c);
+        expectVector(g.position, k.radial * 1e8 + glm::dvec3(0, 0, k.h), 0.01);
+        expectVector(g.normal, {0, 0, 1}, 1e-12);
+        expectVector(g.radial, k.radial, 1e-9);
+        expectVector(g.prograde, k.prograde, 1e-9);
+        EXPECT_NEAR(g.height, k.h, 0.01);
+        EXPECT_NEAR(g.radius, 1e8, 0.01);
+    }
+    // Over the pole the distance from the axis is held at 1 m.
+    EXPECT_DOUBLE_EQ(ringGeometry(cameraAt(0, 1e8), R, 0, c).radius, 1);
+}
+
+TEST(RingGeometry, TiltedPoleOfAnyLength) {
+    RingsConfig c = config();
+    // The first three numbers count, normalised: 3, 0, 4 has length 5.
+    c.normalPole = std::vector<double>{3, 0, 4, 9};
+    expectVector(ringPole(c), {0.6, 0, 0.8}, 1e-12);
+    // 1e8 m along x is 6e7 m along the pole, which leaves (6.4e7, 0, -4.8e7) in the ring plane.
+    const RingGeometry g = ringGeometry(cameraAt(1e8, 0), R, 0, c);
+    EXPECT_NEAR(g.height, 6e7, 0.01);
+    EXPECT_NEAR(g.radius, 8e7, 0.01);
+    expectVector(g.radial, {0.8, 0, -0.6}, 1e-9);
+    expectVector(g.prograde, {0, 1, 0}, 1e-9);
 }
 
 TEST(RingGate, OwnedInAFlightOrNearTheSheet) {
@@ -57,6 +108,10 @@
     EXPECT_EQ(ringPole(tilted), glm::dvec3(0, 0, 1));
     tilted.normalPole = std::vector<double>{1, 0, 0};
     EXPECT_NEAR(ringGeometry(cameraAt(1e8, 0), R, 0, tilted).height, 1e8, 1);
+    // The gate follows the tilt: over longitude 0 the camera is on the rings' axis, far from the
+    // sheet, and over longitude 90 it is in the sheet.
+    EXPECT_FALSE(ringsOwned(false, ringGeometry(cameraAt(1e8, 0), R, 0, tilted), tilted));
+    EXPECT_TRUE(ringsOwned(false, ringGeometry(cameraAt(1e8, 0, 90), R, 0, tilted), tilted));
 }
 
 TEST(RingFrame, NearPlaneExposureAndDiskGain) {
@@ -93,6 +148,10 @@
         // to a length of 958 * 2.5 * 0.00107, about 2.56 m, which spans 2.5 pixels at that
         // distance.
         EXPECT_NEAR(ringClassReach(k, pixelAngle, 2.5), reaches[k], 0.005 * reaches[k]) << k;
+        // Twice the smallest size halves the reach, and so do pixels twice as wide.
+        const double half = ringClassReach(k, pixelAngle, 2.5) / 2;
+        EXPECT_NEAR(ringClassReach(k, pixelAngle, 5), half, 1e-6 * half) << k;
+        EXPECT_NEAR(ringClassReach(k, 2 * pixelAngle, 2.5), half, 1e-6 * half) << k;
     }
     // A smallest size of 0 pixels or less would reach without end: it is floored.
     EXPECT_TRUE(std::isfinite(ringClassReach(0, pixelAngle, 0)));
@@ -135,6 +194,7 @@
         {"a flight", true, true, 100, true, true, 1},
         {"no surface detail", true, false, 100, false, false, 0},
         {"no flight", false, true, 100, false, false, 1},
+        {"below the sheet", true, true, -100, true, true, 1},
         {"above the largest reach", true, true, 12 + 960, true, false, 1},
     };
     for (const Case& c : cases) {
@@ -155,6 +215,8 @@
     const auto p = composeRingPrepass(a, flightFrame(&flight.block, 1.0e8, 100), {});
     EXPECT_EQ(p.uniforms.thickness, 40.0f);
     EXPECT_EQ(p.uniforms.wakeWavelength, 70.0f);
+    // The thicker sheet is also in reach from higher up: 972 m is within 40 m plus 958 m.
+    EXPECT_TRUE(composeRingPrepass(a, flightFrame(&flight.block, 1.0e8, 12 + 960), {}).particles);
 }
 
 TEST(RingPrepass, UniformsOfAFlight) {
@@ -179,6 +241,9 @@
         // A whole cell number plus an offset keeps the precision: at a spacing of 0.342 m, 5000 m
         // is about 14,600 cells.
         EXPECT_NEAR(u.cellAcross[k] * u.spacing[k] + u.offsetAcross[k], 5000, 0.01) << k;
+        // The offset is only the rest within a cell; a longer one would lose the precision again.
+        EXPECT_LE(std::abs(u.offsetAcross[k]), u.spacing[k]) << k;
+        EXPECT_LE(std::abs(u.offsetAlong[k]), u.spacing[k]) << k;
         // The window spans the reach on both sides with three cells to spare: 15 / 0.342 rounds up
         // to 44, and 2 * 44 + 3 = 91.
         EXPECT_EQ(u.window[k], 2 * std::int32_t(std::ceil(u.reach[k] / u.spacing[k])) + 3) << k;
@@ -193,12 +258,102 @@
     // m off the shadow's axis.
     behind.sunDirection = {-1, 0, 0};
     EXPECT_EQ(composeRingPrepass(a, behind, {}).uniforms.planetLight.w, 0.0f);
+    // Still behind the planet, but 7e7 m off the shadow's axis: past the planet's edge at 6e7 m.
+    behind.camera = cameraAt(1.0e8, 7e7);
+    EXPECT_EQ(composeRingPrepass(a, behind, {}).uniforms.planetLight.w, 1.0f);
 
     // Windows stay bounded however small a particle is allowed to be.
     RingSettings tiny;
     tiny.minPixelRadius = 0;
     const auto t = composeRingPrepass(a, flightFrame(&flight.block, 1.0e8, 100), tiny);
     for (int k = 0; k < 4; ++k) EXPECT_LE(t.uniforms.window[k], maxRingWindow);
+}
+
+TEST(RingPrepass, AxesAndSunAtTheCamera) {
+    RingAssets a;
+    a.config = config();
+    Flight flight;
+    RingFrame f = flightFrame(&flight.block, 1.0e8, 100);
+    struct Case {
+        double lonDeg;
+        glm::dvec3 sun;
+    };
+    // A unit vector with three different components, so that a swapped axis shows.
+    f.sunDirection = {0.48, 0.6, 0.64};
+    for (const Case& k : {Case{0, {0.48, 0.6, 0.64}}, Case{90, {0.6, -0.48, 0.64}}}) {
+        SCOPED_TRACE(k.lonDeg);
+        f.camera = cameraAt(1.0e8, 100, k.lonDeg);
+        const auto u = composeRingPrepass(a, f, {}).uniforms;
+        // East, north, up this close to the equator: the radial axis is up, the orbits run east
+        // and the pole is north.
+        expectVector(glm::dvec3(u.radial), {0, 0, 1}, 1e-5);
+        expectVector(glm::dvec3(u.prograde), {1, 0, 0}, 1e-5);
+        expectVector(glm::dvec3(u.normal), {0, 1, 0}, 1e-5);
+        expectVector(glm::dvec3(u.sun), k.sun, 1e-5);
+    }
+    struct Face {
+        double h, sunHeight;
+        bool lit;
+    };
+    // The camera sees the sunlit face when it is on the Sun's side of the sheet.
+    for (const Face& k : {Face{100, 0.2, true}, Face{-100, 0.2, false}, Face{100, -0.2, false}, Face{-100, -0.2, true}}) {
+        f.camera = cameraAt(1.0e8, k.h);
+        f.sunDirection = {1, 0, k.sunHeight};
+        EXPECT_EQ(composeRingPrepass(a, f, {}).uniforms.sun.w == 1.0f, k.lit) << k.h << " " << k.sunHeight;
+    }
+}
+
+TEST(RingPrepass, ShearFrameWrapsAndAdvances) {
+    RingAssets a;
+    a.config = config();
+    Flight flight;
+    // The distance across repeats every 8192 m.
+    RingFrame f = flightFrame(&flight.block, 1.0e8 + 8192 + 5000, 100);
+    EXPECT_NEAR(composeRingPrepass(a, f, {}).uniforms.across, 5000, 0.01);
+    // 1.5 * 1.7e-4 * 1000 = 0.255.
+    f.time = 1000;
+    EXPECT_NEAR(composeRingPrepass(a, f, {}).uniforms.shearPhase, 0.255, 1e-6);
+}
+
+TEST(RingPrepass, SettingsResolutionAndThickness) {
+    RingAssets a;
+    a.config = config();
+    Flight flight;
+    const double pixelAngle = 2 * std::tan(std::numbers::pi / 6) / 1080;
+    RingFrame usual = flightFrame(&flight.block, 1.0e8, 100);
+    RingFrame lowRes = usual;
+    lowRes.drawableHeight = 540;
+    RingSettings larger;
+    larger.minPixelRadius = 5;
+    const auto u = composeRingPrepass(a, usual, {}).uniforms;
+    const auto fewerRows = composeRingPrepass(a, lowRes, {}).uniforms;
+    const auto largerParticles = composeRingPrepass(a, usual, larger).uniforms;
+    EXPECT_NEAR(u.pixelAngle, pixelAngle, 1e-8);
+    for (int k = 0; k < 4; ++k) {
+        const double reach = ringClassReach(k, pixelAngle, 2.5);
+        EXPECT_NEAR(u.spacing[k], ringClassSpacing(k), 1e-5 * ringClassSpacing(k)) << k;
+        EXPECT_NEAR(u.reach[k], reach, 1e-5 * reach) << k;
+        EXPECT_NEAR(fewerRows.reach[k], reach / 2, 1e-5 * reach) << k;
+        EXPECT_NEAR(largerParticles.reach[k], reach / 2, 1e-5 * reach) << k;
+    }
+    // Half the reach is 479 m, so that 500 m is out of range in both cases.
+    usual.camera = lowRes.camera = cameraAt(1.0e8, 500);
+    EXPECT_TRUE(composeRingPrepass(a, usual, {}).particles);
+    EXPECT_FALSE(composeRingPrepass(a, lowRes, {}).particles);
+    EXPECT_FALSE(composeRingPrepass(a, usual, larger).particles);
+
+    // Wakes can be switched off without the particles.
+    RingSettings calm;
+    calm.wakes = false;
+    EXPECT_EQ(composeRingPrepass(a, usual, calm).uniforms.wakes, 0.0f);
+    EXPECT_TRUE(composeRingPrepass(a, usual, calm).particles);
+
+    // The world's own thickness holds until a flight overrides it.
+    a.config.thicknessMetres = 25;
+    EXPECT_EQ(composeRingPrepass(a, flightFrame(nullptr, 1.0e8, 100), {}).uniforms.thickness, 25.0f);
+    EXPECT_EQ(composeRingPrepass(a, usual, {}).uniforms.thickness, 25.0f);
+    flight.block.thickness = 40;
+    EXPECT_EQ(composeRingPrepass(a, usual, {}).uniforms.thickness, 40.0f);
 }
 
 TEST(RingPrepass, FineAndCoarseSamples) {
@@ -231,6 +386,16 @@
     EXPECT_EQ(u.fine.x, 9.0f);
     EXPECT_NEAR(u.coarse.x, over(4), 1e-5);
     EXPECT_EQ(u.fineCount, 10.0f);
+
+    // A world's own texel width: at 500 m an entry, 3750 m falls in entry 7.
+    a.config.fineTexelMetres = 500;
+    u = composeRingPrepass(a, flightFrame(&flight.block, 7e7 + 3750, 100), {}).uniforms;
+    EXPECT_EQ(u.fineTexelMetres, 500.0f);
+    EXPECT_EQ(u.fine.x, 7.0f);
+    // The sample's first and second components, 0, then its third; the fourth is not used.
+    a.fineCPU.assign(1, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    u = composeRingPrepass(a, flightFrame(&flight.block, 1.0e8, 100), {}).uniforms;
+    EXPECT_EQ(u.fine, glm::vec4(0.1f, 0.2f, 0, 0.3f));
 }
 
 } // namespace
